A script file is not always taken in as it stands. If the stream breaks down partway, the lines read so far come back as a complete script with no error, although an empty error is supposed to mean that the whole script was read. A replay could then pass on half its input. Also, a script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment. A reading failure should give an error naming the line where it happened and no events, and a leading byte order mark should be ignored.

Both faults sit in the step between the stream and the words of a line. The loop numbers each line, takes a view of it, strips a trailing '\r' and hands the rest to words. Once the loop is over, the events are sorted by tick and returned. Nothing there asks why the loop ended, and nothing treats the start of the script differently from any other line.

The missing question is the more serious fault, because it is silent. std::getline fails at the end of the input, but it also fails when the stream buffer cannot deliver more data. After either failure the present code goes straight to std::stable_sort. ScriptParse promises in its header that error is empty when the whole script was read, so a caller that trusts this would replay a truncated script and treat it as complete. tools/play/main.cpp passes a stream to parseScript, so a real file can probably get into this state.

Take a stream that delivers "5 activate" and "9 close" with their newlines, and then breaks during the third line. Today the result is two events, at ticks 5 and 9, with an empty error. With the new check the loop ends the same way, but in.eof() is false, so lineNumber goes from 2 to 3 and fail is called with "the script could not be read". The increment matters because getline dropped the line it was in, so that line was never counted. From what the comment at the top of the file promises, fail probably adds the line number and empties the events, which is what this case needs too.

I test !in.eof() rather than in.bad(). A bad stream is the usual form of the problem, but getline can also stop with only failbit set, for example on a stream that was unusable before the first read. The end of the input is the one good reason to stop, so asking for it directly covers these cases together. A normal script still passes: if the last line has no newline, getline sets eofbit while returning that line, and the bit is still set when the next call fails. An empty script also sets eofbit on the first attempt, so it stays a valid script without events.

The byte order mark is the opposite fault, because a good script is refused. The bytes EF BB BF are neither a blank nor a line end, so they become part of the first word. If the first line is the mark followed by "# intro", w[0][0] is 0xEF and not '#', so the line is not skipped as a comment. It goes on to event parsing, where its first word cannot be read as a tick. With the mark removed, w[0] is "#" and the line is skipped.

The code already removes a '\r' that belongs to the file format and not to the script, so the mark belongs next to it. I put both into lineText, which takes the raw line and whether it is the first. Skipping the mark on the stream before the loop would need putback or seeking, which not every istream supports. Dropping it on every line would hide stray bytes in the middle of a script, so only lineNumber == 1 qualifies.

The returned view still points into raw, so the words keep the same lifetime as before. A first line shorter than three bytes is safe, since substr clips the count and the comparison then fails. A first line that holds just the mark and a '\r' becomes empty and is skipped as blank. The comment at the top of the file speaks only of the first bad line, so it has to mention a reading failure as well.

A test should use a stream buffer that throws after a few complete lines, and expect an error naming the following line and no events. Others should put the mark before a comment and before an ordinary event, with both LF and CRLF line ends, and expect the same events as without it. A mark on the second line should still be an error, and a script without a final newline should still give its last event.

@@ -1,8 +1,9 @@
 /*
- * Turns a timed input script into events sorted by tick, or into an error naming the first bad
- * line and no events. Each line is cut into words, the second of which is looked up in a table;
- * the kind found there decides which arguments must follow. The words are views into the line
- * buffer, so what an event keeps is converted or copied before the next line is read.
+ * Turns a timed input script into events sorted by tick, or into an error and no events. The error
+ * names the first bad line, or the line where reading broke off before the end of the input. Each
+ * line is cut into words, the second of which is looked up in a table; the kind found there decides
+ * which arguments must follow. The words are views into the line buffer, so what an event keeps is
+ * converted or copied before the next line is read.
  */
 #include "PlayScript.h"
 
@@ -33,6 +34,21 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The line without the bytes that belong to the file and not to the script: a UTF-8 byte order mark
+// before the first line and, with CRLF line ends, a '\r' after each. The result is a view into raw.
+std::string_view lineText(std::string_view raw, bool first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Left in place, the mark would stick to the first word, which would then be neither a tick nor
+    // the start of a comment.
+    if (first && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        raw.remove_prefix(kByteOrderMark.size());
+    // getline cuts at '\n' only; with CRLF line ends the '\r' would stick to the last word and
+    // "close" would not be found.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
 }
 
 // A run of blanks separates once and blanks at either end add nothing, so no word is empty.
@@ -120,11 +136,7 @@
         // Counted before blank and comment lines are skipped, so errors give the line's true place
         // in the script.
         ++lineNumber;
-        std::string_view line = raw;
-        // getline cuts at '\n' only; with CRLF line ends the '\r' would stick to the last word and
-        // "close" would not be found.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = lineText(raw, lineNumber == 1);
         auto w = words(line);
         if (w.empty() || w[0][0] == '#')
             continue;
@@ -181,6 +193,12 @@
         }
         result.events.push_back(std::move(ev));
     }
+    // getline also stops when the stream breaks down, and it drops the line it was in. Only the end
+    // of the input means that the whole script was read.
+    if (!in.eof()) {
+        ++lineNumber; // the dropped line was not counted
+        return fail("the script could not be read");
+    }
     // Ticks may stand in any order in the script. The sort must be stable, or a "10 move" written
     // before a "10 down" could end up after it.
     std::stable_sort(result.events.begin(), result.events.end(),
